A turtle string that cannot be read is an ordinary result: `TurtleProgram::Read` keeps the steps before the bad command and reports the rest through `Error()`. Inside the file, however, that result travels as a thrown exception, raised from several depths of the reader and caught in `Read`. It is therefore hard to see where reading can stop. Please rework the reader so that a bad command comes back as a plain return value and no exception is used for it. Steps, error positions and error texts must stay exactly as they are for every string.

`TurtleProgram::Read` clears its steps and its error, runs a `Reader` inside a `try` block, and turns a caught `Stop` into a `ReadError`. `Stop` has two fields, `at` and `what`, and `ReadError` is built from exactly those two. So the exception type is a private copy of a public type, and it exists only to carry two values from the reader to its single caller.

The cost is in reading the code, not in its results. `Required(sign)` looks like a plain expression, and in the `'C'` case it sits inside a `static_cast` and a mask, yet it can leave `Run` from the middle of that expression. In the `'M'` case there are three places where reading can end, and only the missing comma shows a `throw`. The calls for `x` and `y` hide theirs.

`Number` has a second difficulty, because it has three outcomes and reports them through two channels. It returns true for a number and false when there is neither a sign nor a digit, and it throws when the number is malformed or too large. The straight moves ignore the returned value, because `n` already holds 1, while `Required` turns the same false into another throw. The meaning of false therefore depends on the caller.

I want one convention throughout the reader: a function returns false when the string has been refused, and the refusal is already recorded by then. A small helper, `Refuse`, stores the `ReadError` in a member and returns false, so that a failing branch is a single `return Refuse(...)`. `Run` then returns an optional `ReadError`, which is empty when the end of the string is reached, and `Read` assigns it directly to `error_`.

The alternative is to keep `Stop` and only tidy the `throw` sites, for example by moving them into a helper. That is a smaller job, but `Run` would still have exits that its text does not show. I could also return an optional from each function, but then every caller has to unpack a value as well as test it. With a bool and an output argument, the moves can fill in the `TurtleStep` that `Run` already owns.

For numbers I introduce a struct `Number` with `value` and `sign`, both with defaults. It replaces the pair of output references and the uninitialised `bool sign` variables that callers declare today, even where they have no interest in the sign. The reading function becomes `ReadNumber`, and it resets its argument first, so nothing from an earlier use can leak into the result.

The question of whether a number may be left out moves into the call. `ReadNumber` takes an optional `ifLeftOut` value, and the straight moves pass 1. The colour command and `M` pass nothing, so a missing number is refused there. This makes `Required` unnecessary and gives false a single meaning. A sign with no digit after it must still be refused even when a fallback exists, so the condition is `n.sign || !ifLeftOut`.

The straight moves and `M` get functions of their own, `ReadStraight` and `ReadMove`. With explicit returns, `M` needs a test after each number and one for the comma, and inside the `switch` that would make an already long loop longer. As separate functions they read from top to bottom and stop at the first refusal. The colour command needs one number and one test, so it stays in the `switch`.

The prefixes need care. `B` and `N` set `draws` and `returns`, which are reset only after a move has been stored, while the colour case pushes its own step and continues. In `BC4R5`, the colour step is therefore stored with its default `draws`, and the `R` step gets `draws` false. I leave this flow in `Run` as it is, so the string gives the same two steps under the new code.

Take `U10 M5 6` as an example of a failure. Today `U10` becomes a step with `y` equal to -10, then `M` reads 5, skips the blank and finds the digit 6 at position 7 where a comma should be. It throws a `Stop` with position 7 and `kMissingComma`, and `Read` copies both into `error_`. In the new code `ReadMove` refuses at the same `pos_` with the same constant, `Run` returns that error, and the one step from `U10` is still in the vector.

The other refusals keep their positions in the same way. For `U-` the sign is consumed, no digit follows, and `kMissingNumber` is reported at position 2 both today and afterwards. A plain `U` is still a move of one pixel, with `y` equal to -1. For `C1000001` the number is above the limit of 1,000,000, so `kTooLarge` is reported at position 1, where the digits start, and not at `pos_`, which has already moved past them. An unknown letter is refused at `at`, the position of the letter itself.

The relative form of `M` depends on whether a sign is written, not on the value, and `sign` in the new struct keeps exactly that. `M+5,-3` gives a `kMoveBy` step with 5 and -3, whereas `M5,-3` gives `kMoveTo`, because the sign of `y` has no influence on the kind. I set the kind and both coordinates only after the two numbers and the comma have been read. `Run` pushes nothing when `ReadMove` returns false, so this order has no effect on the stored steps.

Callers have nothing to adapt to. The screen runs the programs it gets from the cache, and a reading error still surfaces there only when `Run` of the program reaches the end of its steps. The public signatures stay as they are, and `ReadError` is already a public member type that the reader can name. The file begins to use `std::optional` by name, so it should include that header itself. The comment above `Reader` mentions `Stop` and has to describe the returned error instead.

A test should pin down steps and errors together, because the two must agree about where reading stopped. For `U10 M5 6` that means one step, position 7 and the missing-comma text. I would add `U`, `U-`, a colour with no number, an oversized number and an unknown letter after a good move. A bad string followed by a good one read into the same `TurtleProgram` is also worth a case: `Read` now clears the old error only by assigning the empty result, so `Error()` must be empty afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/command_text.h"
 #include "platform/errors.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// What ends the reading of a string: the command that cannot be read.
-struct Stop {
-  size_t at;
-  const char* what;
+// A number of a command, and whether a sign was written before it.
+struct Number {
+  int64_t value = 0;
+  bool sign = false;
 };
 
 constexpr const char* kIllegal = "Illegal function call";
@@ -28,17 +29,19 @@
 }
 
 // Reads one string into steps, command by command, until its end or the
-// first command it cannot read (thrown as Stop).
+// first command it cannot read. The private Read functions return false once
+// the string is refused, with the reason in error_.
 class Reader {
  public:
   Reader(std::string_view text, std::vector<TurtleStep>& out) : text_(text), out_(out) {}
 
-  void Run() {
+  // Returns the error that ended the reading, or nothing at the string's end.
+  std::optional<TurtleProgram::ReadError> Run() {
     // The B and N prefixes wait for the move they apply to.
     bool draws = true, returns = false;
     while (true) {
       SkipBlanks();
-      if (AtEnd()) return;
+      if (AtEnd()) return std::nullopt;
       const size_t at = pos_;
       const char letter = Upper(text_[pos_++]);
       TurtleStep step;
@@ -51,9 +54,10 @@
           returns = true;
           continue;
         case 'C': {
-          bool sign;
+          Number n;
+          if (!ReadNumber(n)) return error_;
           step.kind = TurtleStep::Kind::kColour;
-          step.colour = static_cast<uint8_t>(Required(sign) & 15);
+          step.colour = static_cast<uint8_t>(n.value & 15);
           out_.push_back(step);
           continue;
         }
@@ -64,32 +68,15 @@
         case 'E':
         case 'F':
         case 'G':
-        case 'H': {
-          int64_t n = 1;
-          bool sign;
-          Number(n, sign);
-          const int32_t v = static_cast<int32_t>(n);
-          step.x = (letter == 'R' || letter == 'E' || letter == 'F')   ? v
-                   : (letter == 'L' || letter == 'G' || letter == 'H') ? -v
-                                                                       : 0;
-          step.y = (letter == 'D' || letter == 'F' || letter == 'G')   ? v
-                   : (letter == 'U' || letter == 'E' || letter == 'H') ? -v
-                                                                       : 0;
+        case 'H':
+          if (!ReadStraight(letter, step)) return error_;
           break;
-        }
-        case 'M': {
-          // A sign before x makes the move relative; y's sign is its own.
-          bool xSign, ySign;
-          step.x = static_cast<int32_t>(Required(xSign));
-          step.kind = xSign ? TurtleStep::Kind::kMoveBy : TurtleStep::Kind::kMoveTo;
-          SkipBlanks();
-          if (AtEnd() || text_[pos_] != ',') throw Stop{pos_, kMissingComma};
-          ++pos_;
-          step.y = static_cast<int32_t>(Required(ySign));
+        case 'M':
+          if (!ReadMove(step)) return error_;
           break;
-        }
         default:
-          throw Stop{at, kIllegal};
+          Refuse(at, kIllegal);
+          return error_;
       }
       step.draws = draws;
       step.returns = returns;
@@ -105,40 +92,70 @@
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
 
+  // Records why the string cannot be read on; false, for the caller to return.
+  bool Refuse(size_t at, const char* what) {
+    error_ = TurtleProgram::ReadError{at, what};
+    return false;
+  }
+
+  // The rest of a move in the direction of `letter`: n pixels, or one.
+  bool ReadStraight(char letter, TurtleStep& step) {
+    Number n;
+    if (!ReadNumber(n, 1)) return false;
+    const int32_t v = static_cast<int32_t>(n.value);
+    step.x = (letter == 'R' || letter == 'E' || letter == 'F')   ? v
+             : (letter == 'L' || letter == 'G' || letter == 'H') ? -v
+                                                                 : 0;
+    step.y = (letter == 'D' || letter == 'F' || letter == 'G')   ? v
+             : (letter == 'U' || letter == 'E' || letter == 'H') ? -v
+                                                                 : 0;
+    return true;
+  }
+
+  // The rest of M x,y. A sign before x makes the move relative; y's sign is
+  // its own.
+  bool ReadMove(TurtleStep& step) {
+    Number x, y;
+    if (!ReadNumber(x)) return false;
+    SkipBlanks();
+    if (AtEnd() || text_[pos_] != ',') return Refuse(pos_, kMissingComma);
+    ++pos_;
+    if (!ReadNumber(y)) return false;
+    step.kind = x.sign ? TurtleStep::Kind::kMoveBy : TurtleStep::Kind::kMoveTo;
+    step.x = static_cast<int32_t>(x.value);
+    step.y = static_cast<int32_t>(y.value);
+    return true;
+  }
+
   // An optionally signed number, blanks allowed before and after the sign.
-  // False, with `value` untouched, when there is neither a sign nor a digit
-  // (the caller decides whether the number may be left out); `sign` tells
-  // whether a sign was written.
-  bool Number(int64_t& value, bool& sign) {
+  // With neither a sign nor a digit its value is `ifLeftOut`; without an
+  // `ifLeftOut` the number is required, and the string is refused.
+  bool ReadNumber(Number& n, std::optional<int64_t> ifLeftOut = std::nullopt) {
     SkipBlanks();
-    sign = false;
+    n = Number{};
     bool negative = false;
     if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      sign = true;
+      n.sign = true;
       negative = text_[pos_] == '-';
       ++pos_;
       SkipBlanks();
     }
     if (AtEnd() || !IsDigit(text_[pos_])) {
-      if (sign) throw Stop{pos_, kMissingNumber};
-      return false;
+      if (n.sign || !ifLeftOut) return Refuse(pos_, kMissingNumber);
+      n.value = *ifLeftOut;
+      return true;
     }
     const size_t start = pos_;
     const int64_t v = ReadDigits(text_, pos_, TurtleProgram::kNumberLimit);
-    if (v > TurtleProgram::kNumberLimit) throw Stop{start, kTooLarge};
-    value = negative ? -v : v;
+    if (v > TurtleProgram::kNumberLimit) return Refuse(start, kTooLarge);
+    n.value = negative ? -v : v;
     return true;
-  }
-
-  int64_t Required(bool& sign) {
-    int64_t value = 0;
-    if (!Number(value, sign)) throw Stop{pos_, kMissingNumber};
-    return value;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   std::vector<TurtleStep>& out_;
+  std::optional<TurtleProgram::ReadError> error_;  // set by Refuse
 };
 
 }  // namespace
@@ -146,12 +163,7 @@
 void TurtleProgram::Read(std::string_view commands) {
   text_.assign(commands);
   steps_.clear();
-  error_.reset();
-  try {
-    Reader(text_, steps_).Run();
-  } catch (const Stop& stop) {
-    error_ = ReadError{stop.at, stop.what};
-  }
+  error_ = Reader(text_, steps_).Run();
 }
 
 void TurtleProgram::Fail(size_t at, const char* what) const {
